The 16-bit copy in KelImageSysMemCL and its compressed form hold far more memory than their contents need. Asking for the compressed bytes first duplicates the whole picture, and the result then keeps a worst-case-sized buffer for as long as it is cached. Releasing the texture, or a rebuild that fails, empties the copies but does not give their memory back. These images already live in system memory, so the waste adds up. Please make both copies cost only what they hold. The compressed data must stay zlib level 1 and decompress to the same bytes.

The waste comes from how std::vector treats its storage. ReleaseTextureM calls clear() on m_pixels16 and m_compressed, and Build16 does the same before it reads the texture. clear() destroys the elements but leaves the capacity alone. After a release both vectors report empty while still owning the allocations of the picture that is gone. The comment there says that no pixels outlive the texture, which is true of the values but not of the memory.

GetCompressedPixels16 is the more expensive part. It builds a vector named bytes with two bytes for every entry of m_pixels16, so the whole picture exists a second time. It then resizes m_compressed to compressBound of that length, which is slightly more than the uncompressed size. After compress2 succeeds, resize(length) lowers the size, but again not the capacity. The cached result therefore keeps its worst-case allocation however well the picture compressed.

Take a 1024×1024 image. m_pixels16 holds 1,048,576 entries, or 2,097,152 bytes. The present code allocates another 2,097,152 bytes for the byte-ordered copy and a little over 2 MB for the output. The byte copy disappears at the end of the block, but the output allocation stays with m_compressed. If the picture is mostly one colour, the useful result is a small fraction of that. A later release then leaves both large allocations attached to an image that has nothing in it.

For the compression I want to feed zlib in pieces. A block of 8192 pixels is written low byte first into a 16,384-byte array, deflate consumes it, and the output is appended to a vector as it appears. For the 1024×1024 image that means 128 input blocks through the same fixed array instead of one allocation of 2 MB. The output vector grows with the compressed length, not with the worst case, and shrink_to_fit trims what is left over from its growth.

There is a cheaper alternative: keep compress2 and only call shrink_to_fit afterwards. That would fix the cached buffer but not the duplicate picture or the worst-case allocation during the call. Handing m_pixels16.data() straight to zlib would avoid the duplicate, but it would make the bytes depend on the host's byte order, and the existing comment promises that they do not. The block loop keeps the explicit low-byte-first order and needs nothing beyond zlib, which is already in use.

The loop needs care about when to finish. It loads a new block only when avail_in is 0 and pixels remain, and it passes Z_FINISH as soon as the last pixel has been loaded. If the output array fills up, the next pass supplies a fresh one without overwriting input that deflate has not read yet. deflate therefore always gets output space and either input or a finish request, so Z_BUF_ERROR should not occur in normal use. Anything other than Z_OK or Z_STREAM_END counts as a failure.

Small images take a single pass over the input. With the two pixels 0x1234 and 0xF00F, the present code produces the bytes 34 12 0F F0 in a temporary vector and compresses those four bytes. The new loop puts the same four bytes into the block, sets avail_in to 4 and requests Z_FINISH at once. Decompressing gives 34 12 0F F0 in both cases.

For larger images I promise identical decompressed bytes, not an identical encoding. Both ways use level 1 with zlib's default window and memory settings, so the encodings probably match, but zlib does not guarantee that across different input splits. The header describes the result only as little-endian pixels compressed by zlib at level 1, so a reader that decompresses it is unaffected.

Appending to a vector can throw while deflate owns its internal state, which was not a concern while compress2 managed that state itself. I therefore wrap the z_stream in a small struct whose destructor calls deflateEnd if initialisation worked. Copying is deleted, because zlib's state refers back to the stream it was initialised with. An allocation failure then still travels through KEL_CATCH, and nothing leaks on the way.

Failure handling inside GetCompressedPixels16 stays as it is for callers. Today a failed compress2 leaves m_compressed empty and still sets m_compressedValid, so the work is not retried until the pixels change. The new function returns an empty vector on a zlib failure, and the flag is set in the same place. If an exception escapes instead, the assignment has not happened and the flag remains false, so a later call tries again from an empty m_compressed.

The reference that the function returns also matters. A test in the program binds const references to the results of two calls, and both refer to the member m_compressed itself. Swapping with an empty vector and move-assigning a result both change the contents of that object, not its identity, so such a reference still refers to a live vector. Pointers into its data do not survive a rebuild or release, and the existing comment already limits them to that point.

In ReleaseTextureM and at the top of Build16 I replace clear() with a helper that swaps the vector with an empty temporary. Calling shrink_to_fit after clear() would be shorter, but the standard makes it only a request, whereas the swap reliably hands the allocation to a temporary that is destroyed at once. In Build16 this runs before the checks for a null texture or description, so a rebuild that fails there leaves no storage behind. The rest of Build16 already starts from an empty m_pixels16, so it needs no change.

The price is that every rebuild now allocates the pixel vector again, even when the size is the same. I considered keeping the capacity when it matches, but that needs a release on each failure path and a special case for a change of size. A rebuild visits every pixel anyway, so one allocation should be minor beside it. If an image turns out to be unlocked many times per frame, this is the decision to revisit.

Tests should decompress the result and compare it with GetPixels16 written low byte first. One image should stay within a block, one should have exactly 8192 pixels, such as 128×64, and one should cross the boundary, such as 128×65 with its 8320 pixels. The exact case matters because the finish request must come with the only block. After ReleaseTextureM, both vectors should be empty and GetPixels16().capacity() should be 0. A noisy picture is worth adding as well, because its output is more likely to fill the output array several times.

@@ -2,11 +2,14 @@
  * Keeps a system-memory texture and a 16-bit copy of its level-0 pixels in step. Every successful
  * load, creation or unlock runs Build16, which reads the texture back, rebuilds the copy and drops
  * the compressed bytes. GetCompressedPixels16 makes those bytes again only when asked and keeps
- * them until the next rebuild. A load or creation that works but whose rebuild fails still reports
- * false.
+ * them until the next rebuild. Emptying either copy also gives its memory back, and the compressed
+ * bytes are made block by block, without a second copy of the picture. A load or creation that
+ * works but whose rebuild fails still reports false.
  */
 #include "KelImageSysMemCL.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include <zlib.h>
@@ -26,6 +29,74 @@
     return static_cast<uint16_t>(colour | ((opaque || pixel > 0xBFFFFFFFu) ? 0x8000 : 0));
 }
 
+// Empties a vector and frees its storage, which clear() would keep.
+template <typename T>
+void FreeStorage(std::vector<T>& values)
+{
+    std::vector<T>().swap(values);
+}
+
+// Pixels handed to zlib at a time.
+constexpr size_t BLOCK_PIXELS = 8192;
+
+// A zlib compressor at level 1, ended however its user is left. zlib's state points back at the
+// stream, so it must not be copied.
+struct Deflater
+{
+    z_stream stream{};
+    bool ready = false;
+
+    Deflater() { ready = deflateInit(&stream, 1) == Z_OK; }
+    ~Deflater()
+    {
+        if (ready)
+            deflateEnd(&stream);
+    }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+};
+
+// The pixels as little-endian bytes in one zlib stream; empty when zlib fails.
+std::vector<uint8_t> CompressPixels(const std::vector<uint16_t>& pixels)
+{
+    Deflater deflater;
+    if (!deflater.ready)
+        return {};
+    z_stream& stream = deflater.stream;
+    std::array<Bytef, BLOCK_PIXELS * 2> input;
+    std::array<Bytef, BLOCK_PIXELS * 2> output;
+    std::vector<uint8_t> packed;
+    size_t next = 0;
+    int result = Z_OK;
+    while (result != Z_STREAM_END)
+    {
+        // A new block is loaded only once zlib has read the last one completely.
+        if (stream.avail_in == 0 && next < pixels.size())
+        {
+            const size_t count = std::min(BLOCK_PIXELS, pixels.size() - next);
+            // Each 16-bit pixel is written low byte first, so the bytes are the same on any host.
+            for (size_t i = 0; i < count; ++i)
+            {
+                input[i * 2] = static_cast<Bytef>(pixels[next + i]);
+                input[i * 2 + 1] = static_cast<Bytef>(pixels[next + i] >> 8);
+            }
+            next += count;
+            stream.next_in = input.data();
+            stream.avail_in = static_cast<uInt>(count * 2);
+        }
+        stream.next_out = output.data();
+        stream.avail_out = static_cast<uInt>(output.size());
+        // The stream is finished as soon as the last pixel has been loaded.
+        result = deflate(&stream, next < pixels.size() ? Z_NO_FLUSH : Z_FINISH);
+        if (result != Z_OK && result != Z_STREAM_END)
+            return {};
+        packed.insert(packed.end(), output.data(), stream.next_out);
+    }
+    // The result is kept for long, so the slack of its growth is given back.
+    packed.shrink_to_fit();
+    return packed;
+}
+
 } // namespace
 
 void KelImageSysMemCL::ReleaseTextureM()
@@ -33,18 +104,18 @@
     // The base release runs first and hands back the texture and its charge; the copies go
     // afterwards, so no pixels outlive the texture.
     KelImageTextureCL::ReleaseTextureM();
-    m_pixels16.clear();
-    m_compressed.clear();
+    FreeStorage(m_pixels16);
+    FreeStorage(m_compressed);
     m_compressedValid = false;
 }
 
 bool KelImageSysMemCL::Build16()
 {
     // The compressed bytes are invalidated before anything can fail, so a later request never
-    // returns bytes of old pixels. A failed rebuild leaves both copies empty.
-    m_compressed.clear();
+    // returns bytes of old pixels. A failed rebuild leaves both copies empty and without storage.
+    FreeStorage(m_compressed);
     m_compressedValid = false;
-    m_pixels16.clear();
+    FreeStorage(m_pixels16);
     IDirect3DTexture8* texture = GetTextureM();
     const D3DSURFACE_DESC* desc = GetSurfaceDesc();
     if (texture == nullptr || desc == nullptr)
@@ -109,27 +180,10 @@
     KEL_TRY
     if (!m_compressedValid)
     {
-        m_compressed.clear();
+        // On failure the bytes stay empty but are still marked valid, so compression is not
+        // retried until the pixels change.
         if (!m_pixels16.empty())
-        {
-            // Each 16-bit pixel is written low byte first, so the bytes are the same on any host.
-            std::vector<uint8_t> bytes(m_pixels16.size() * 2);
-            for (size_t i = 0; i < m_pixels16.size(); ++i)
-            {
-                bytes[i * 2] = static_cast<uint8_t>(m_pixels16[i]);
-                bytes[i * 2 + 1] = static_cast<uint8_t>(m_pixels16[i] >> 8);
-            }
-            // compressBound leaves room for the worst case, and the buffer shrinks to the real
-            // length on success. On failure it stays empty but is still marked valid, so
-            // compression is not retried until the pixels change.
-            uLongf length = compressBound(static_cast<uLong>(bytes.size()));
-            m_compressed.resize(length);
-            if (compress2(m_compressed.data(), &length, bytes.data(), static_cast<uLong>(bytes.size()), 1) ==
-                Z_OK)
-                m_compressed.resize(length);
-            else
-                m_compressed.clear();
-        }
+            m_compressed = CompressPixels(m_pixels16);
         m_compressedValid = true;
     }
     // The reference stays valid until the next rebuild or release changes the vector.
